The storage reuse tests say a new copy built in a destroyed copy's storage is as fresh as a first one, but they prove little about the engine's side of that. The old copy never starts a routine, registers a message, gets disabled, or changes name, tag, layer or scale, so the new copy's clean state shows almost nothing. Work the engine still holds for the old copy is not tested either: waiting routines, delayed destruction and event handlers. Please cover these, since any of them could silently act on the wrong object.

The first storage reuse test destroys one copy, builds another at the same address and checks that the second looks new. The idea is right, but the old copy is hardly used before it goes. After three frames its `shot` flag is true and its `arrows` stand at 5, so the check of those two fields means something. The engine's own state is never touched, and the checks on it cannot tell a fresh value from a leftover one.

`RunningCoroutineCount()` is the clearest case. The test expects `0u` on the new `Quiver`, but the old one never starts a routine there, so its count should be 0 as well. If the count somehow carried over from the old occupant, the present line would still pass. `Enabled()` has the same problem: it is expected to be true, and nothing in these lines disables the old component. The padding check reads only index 100 of a 1700-character array.

So the first step is to soil the old copy properly before it is destroyed. It gets a running routine, a registered message that is shown to answer, a new name, tag, layer and scale, and finally its component is disabled. After that, a count of 0, an enabled component, the `Untagged` tag, layer 0 and a scale of one each differ from what the previous copy had. The check on the name `Arrow` gains meaning too, because the old root is called `Spent arrow` by then.

The second gap concerns work that the engine holds outside the copy. A waiting routine sits in the runtime's wait lists, a delayed `Destroy` sits in the scene's schedule, and an `Event` keeps a bare target pointer beside a handle. Each of these outlives the component's storage for a while. They are safe because they go by task or by slot and generation, never by address, and that is the property a pooled allocator puts at risk. Nothing here pins it down yet for any of the three.

For these tests I want a failure to land in the new copy, where it can be read. The `Quiver` therefore gets a `hits` counter that routines, event handlers and messages all raise through `this`. If something meant for the old component ran after its storage was taken over, it would write into the new component's `hits`. Checking that `hits` is still 0 then tests the exact hazard, provided that the two addresses are equal, so that equality has to be checked as well.

The routine needs some care about timing. Freeing the old copy takes one frame, and a routine that waits once for the next frame would be due during that same frame, before the storage changes hands. If it were wrongly resumed there, it would raise the dying copy's counter and the new copy would show nothing. For that reason `HitEvery` loops: it waits, hits, and waits again, so a routine that was never stopped would go on hitting while the new copy lives.

I run it over all six kinds of wait, because the runtime resumes them at different points of the frame. The two timed waits last 0.03 seconds, which is under two simulated frames of 1/60 s, so six frames leave ample room. Six frames are also 0.1 seconds of game time, enough for several physics steps of 0.02 seconds. The condition compares the current frame count with the one at entry, so it is false when the wait begins and becomes true soon after.

Take the next-frame wait as an example. The old `Quiver` runs for six frames and must show more than 0 hits with its `RoutineHandle` still running, which proves that the routine was alive. The copy is then replaced, the handle must read as not running, and after six more frames the new `Quiver` must show exactly 0 hits and 0 routines. Finally the new one starts the same routine and must collect hits of its own, so the test cannot pass merely because routines stopped working.

For delayed destruction, the old copy is scheduled 0.1 seconds ahead and then destroyed at once. Replacing it takes one frame, well before the due time, so the schedule still holds the stale entry when the new copy appears. After thirty frames, half a second, the new object and its component must both exist. I cover the whole object and the component alone, since either can be the target of `Destroy`. The new copy is then scheduled itself and must go, which shows that the scheduler still works.

For handlers, the old `Quiver` subscribes by member function, and a keyed callback names it as its owner. Invoking with 2 and sending one message gives the old one 3 hits and the keyed total 2. After the replacement, the same invocation and message must leave the new one at 0 and the keyed total at 2. Once the new one subscribes and registers its own message, the same pair gives it 3 hits, while the keyed total stays at 2 because its owner is gone.

These tests share the same replacement step, so it belongs in the fixture. It trims the pool first, so that the free lists hold only what the old copy leaves, then destroys the copy with `DestroyImmediate`, runs one frame to free it, and builds the next one. It checks there that the address matches. I prefer that to repeating the sequence, because a forgotten `Trim` could make a test pass on different storage without anyone noticing.

The freshness checks move into one function for the same reason. It keeps every check that the first test makes on the `Quiver` and adds that the component is live, that no message answers, that `hits` is 0, and that the whole padding is zero instead of one character. It sends the message before it reads `hits`, so a leftover handler shows twice. The function has to be called before the new copy has had a frame, since updates change `arrows`, and every call respects that.

The test of copies made and destroyed inside hooks can profit as well. It clears the scene after each case without giving the copies a frame first, so what they leave in the pool is probably still close to its initial state. Running one frame before `Clear` lets them start and update, and the freshness check on each `Quiver` then applies to storage that has been used. The count of live quivers is still taken before that frame, so its meaning does not change.

The `Quiver` must remain alone in its size class and below the pool's limit of 2048 bytes, or the address checks would fail. One extra `int` beside 1700 characters and a few small members leaves it comfortably under that. Routine frames and message entries are far smaller, so they should not compete for its block. I leave `OnDisable` unlogged, because the first test compares the whole log with three exact entries and gains nothing from a fourth.

@@ -1,7 +1,9 @@
 // Storage reuse: the block pool, and scene objects and components built in the storage of
 // destroyed ones — a new copy must be as fresh as the first, and nothing that named the old one
-// may see the new one.
-
+// may see the new one. Nor may what the old one left under way in the engine (routines, a
+// destruction not yet due, event handlers) act on it.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/block_pool.h"
+#include "engine/core/event.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "runtime_fixture.h"
 
@@ -28,7 +32,31 @@
   int arrows = 3;
   bool shot = false;
   std::vector<int> targets;
+  int hits = 0;  // raised through `this`: one meant for a destroyed copy would show in the next
   std::array<char, 1700> padding{};
+
+  enum class Wait { Frame, FixedStep, GameTime, UnscaledTime, Condition, EndOfFrame };
+
+  void Hit(int count) { hits += count; }
+  void AnswerTo(const std::string& message) {
+    RegisterMessage(message, [this] { Hit(1); });
+  }
+  /// Hits after every wait, without end: a routine left running would go on in any new copy.
+  Routine HitEvery(Wait wait) {
+    for (;;) {
+      switch (wait) {
+        case Wait::Frame: co_await NextFrame(); break;
+        case Wait::FixedStep: co_await NextFixedStep(); break;
+        case Wait::GameTime: co_await WaitForSeconds(0.03); break;
+        case Wait::UnscaledTime: co_await WaitForSecondsUnscaled(0.03); break;
+        case Wait::Condition:
+          co_await WaitUntil([from = Time::FrameCount()] { return Time::FrameCount() > from; });
+          break;
+        case Wait::EndOfFrame: co_await EndOfFrame(); break;
+      }
+      Hit(1);
+    }
+  }
 
  protected:
   void Awake() override { g_log.push_back("Awake arrows=" + std::to_string(arrows) + " shot=" + (shot ? "1" : "0")); }
@@ -52,6 +80,19 @@
     GameObject& tip = root.GetScene().CreateObject("Tip", &root.transform());
     tip.AddComponent<Fletching>();
   });
+}
+
+/// Every field and the engine's own state as in a first copy that has not had a frame yet.
+void ExpectFresh(Quiver& quiver) {
+  EXPECT_FALSE(quiver.ReceiveMessage("Hit"));
+  EXPECT_EQ(quiver.hits, 0);
+  EXPECT_EQ(quiver.arrows, 3);
+  EXPECT_FALSE(quiver.shot);
+  EXPECT_TRUE(quiver.targets.empty());
+  EXPECT_TRUE(std::all_of(quiver.padding.begin(), quiver.padding.end(), [](char c) { return c == '\0'; }));
+  EXPECT_TRUE(quiver.Enabled());
+  EXPECT_TRUE(quiver.IsActiveAndEnabled());
+  EXPECT_EQ(quiver.RunningCoroutineCount(), 0u);
 }
 
 }  // namespace
@@ -122,6 +163,20 @@
     testsupport::RuntimeTest::SetUp();
     g_log.clear();
   }
+
+  Quiver& NewQuiver() { return *GetScene().Instantiate(ArrowTemplate()).GetComponent<Quiver>(); }
+
+  /// Destroys the copy `old` belongs to and makes another, whose Quiver takes its storage.
+  Quiver& Replace(Quiver& old) {
+    const void* storage = &old;
+    pool::Trim();  // the lists hold only what the old copy leaves
+    GetScene().DestroyImmediate(old.gameObject());
+    Frames(1);  // freed at the end of this frame
+    Quiver& next = NewQuiver();
+    EXPECT_EQ(static_cast<const void*>(&next), storage) << "the new copy was meant to take the old one's storage";
+    ExpectFresh(next);
+    return next;
+  }
 };
 
 TEST_F(StorageReuseTest, ACopyInADestroyedCopysStorageIsFreshAndOldHandlesStayAbsent) {
@@ -135,6 +190,16 @@
   Frames(3);
   ASSERT_TRUE(oldQuiver->shot);
   EXPECT_EQ(oldQuiver->arrows, 2 + 3);  // Start took one; an update in each of the three frames
+  // Engine state that no first copy has, so that any of it left in the storage would show.
+  oldQuiver->StartCoroutine(oldQuiver->HitEvery(Quiver::Wait::Frame));
+  ASSERT_EQ(oldQuiver->RunningCoroutineCount(), 1u);
+  oldQuiver->AnswerTo("Hit");
+  ASSERT_TRUE(oldQuiver->ReceiveMessage("Hit"));
+  first.SetName("Spent arrow");
+  first.SetTag("Spent");
+  first.SetLayer(9);
+  first.transform().SetLocalScale({2, 2, 2});
+  oldQuiver->SetEnabled(false);
   const void* oldStorage = oldQuiver;
 
   pool::Trim();  // the lists hold only what this copy leaves
@@ -149,13 +214,11 @@
   auto* quiver = second.GetComponent<Quiver>();
   ASSERT_NE(quiver, nullptr);
   EXPECT_EQ(static_cast<const void*>(quiver), oldStorage) << "the new copy was meant to take the old one's storage";
-  // Every field and the engine's own state as in a first copy; the hooks run again in order.
-  EXPECT_EQ(quiver->arrows, 3);
-  EXPECT_FALSE(quiver->shot);
-  EXPECT_TRUE(quiver->targets.empty());
-  EXPECT_EQ(quiver->padding[100], '\0');
-  EXPECT_TRUE(quiver->Enabled());
-  EXPECT_EQ(quiver->RunningCoroutineCount(), 0u);
+  // The component and its object as in a first copy; the hooks run again in order.
+  ExpectFresh(*quiver);
+  EXPECT_EQ(second.Tag(), "Untagged");
+  EXPECT_EQ(second.Layer(), 0);
+  EXPECT_EQ(second.transform().LocalScale(), Vec3(1, 1, 1));
   EXPECT_EQ(second.Name(), "Arrow");
   EXPECT_EQ(second.transform().Position(), Vec3(4, 5, 6));
   ASSERT_EQ(second.transform().ChildCount(), 1u);
@@ -174,6 +237,42 @@
   second.AddComponent<Fletching>();
   second.GetComponent<Quiver>();
   EXPECT_EQ(cached.Get(second), quiver);
+}
+
+TEST_F(StorageReuseTest, ARoutineOfTheOldCopyNeverRunsInTheNewOne) {
+  // Every kind of wait: the runtime holds each outside the copy, and resumes each at its own point.
+  struct Case {
+    const char* name;
+    Quiver::Wait wait;
+  };
+  const Case cases[] = {
+      {"the next frame", Quiver::Wait::Frame},
+      {"the next physics step", Quiver::Wait::FixedStep},
+      {"game time", Quiver::Wait::GameTime},
+      {"unscaled time", Quiver::Wait::UnscaledTime},
+      {"a condition", Quiver::Wait::Condition},
+      {"the end of the frame", Quiver::Wait::EndOfFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quiver& old = NewQuiver();
+    RoutineHandle routine = old.StartCoroutine(old.HitEvery(c.wait));
+    Frames(6);
+    EXPECT_GT(old.hits, 0);
+    EXPECT_TRUE(routine.IsRunning());
+
+    Quiver& next = Replace(old);
+    EXPECT_FALSE(routine.IsRunning());
+    Frames(6);
+    EXPECT_EQ(next.hits, 0);
+    EXPECT_EQ(next.RunningCoroutineCount(), 0u);
+    // A routine of its own runs as in a first copy.
+    next.StartCoroutine(next.HitEvery(c.wait));
+    Frames(6);
+    EXPECT_GT(next.hits, 0);
+    GetScene().Clear();
+    Frames(1);
+  }
 }
 
 TEST_F(StorageReuseTest, CopiesTakeTheirTemplatesNamesWhateverNameWasThereBefore) {
@@ -211,6 +310,56 @@
   EXPECT_EQ(cached.Get(*b), own);
 }
 
+TEST_F(StorageReuseTest, ADestructionDueForTheOldCopySparesTheNewOne) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "the whole copy" : "its component alone");
+    Quiver& old = NewQuiver();
+    if (whole) {
+      GetScene().Destroy(old.gameObject(), 0.1);
+    } else {
+      GetScene().Destroy(old, 0.1);
+    }
+    Quiver& next = Replace(old);  // long before the old one's time
+    Handle<GameObject> object(&next.gameObject());
+    Handle<Quiver> quiver(&next);
+    Frames(30);  // half a second: long after it
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(quiver);
+    // Its own time does come.
+    GetScene().Destroy(*object, 0.1);
+    Frames(30);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(quiver);
+  }
+}
+
+TEST_F(StorageReuseTest, HandlersOfTheOldCopyDoNotRunForTheNewOne) {
+  Event<int> onHit;
+  const int key = 0;
+  int keyed = 0;
+  Quiver& old = NewQuiver();
+  onHit.Subscribe(&old, &Quiver::Hit);
+  onHit.Subscribe(&key, [&](int count) { keyed += count; }, &old);
+  old.AnswerTo("Hit");
+  onHit.Invoke(2);
+  old.gameObject().SendMessage("Hit");
+  EXPECT_EQ(old.hits, 2 + 1);
+  EXPECT_EQ(keyed, 2);
+
+  Quiver& next = Replace(old);
+  onHit.Invoke(2);
+  next.gameObject().SendMessage("Hit");
+  EXPECT_EQ(next.hits, 0);
+  EXPECT_EQ(keyed, 2);
+  // Handlers of its own run, once each.
+  onHit.Subscribe(&next, &Quiver::Hit);
+  next.AnswerTo("Hit");
+  onHit.Invoke(2);
+  next.gameObject().SendMessage("Hit");
+  EXPECT_EQ(next.hits, 2 + 1);
+  EXPECT_EQ(keyed, 2);
+}
+
 TEST_F(StorageReuseTest, CopiesMadeAndDestroyedInsideHooksAllWake) {
   // The scene's work lists are reused from call to call: a copy made, or an object activated or
   // destroyed, from inside a hook of another copy's waking must not take the outer call's list.
@@ -254,8 +403,10 @@
       auto* q = copy.transform().Child(i).gameObject().GetComponent<Quiver>();
       ASSERT_NE(q, nullptr);
       EXPECT_TRUE(q->IsActiveAndEnabled()) << copy.transform().Child(i).gameObject().Name();
+      ExpectFresh(*q);
     }
     EXPECT_EQ(GetScene().FindObjectsOfType<Quiver>().size(), c.quivers);
+    Frames(1);  // used, so that the next case's copies find used storage
     GetScene().Clear();
     Frames(1);
   }
